orderTabsByLayout leaves out controls that stand in a splitter, and nothing is ordered when the page itself is a splitter. The controls around a splitter are then linked past it, so Tab can jump from the field above to the button below before it reaches the panes. Form layouts have a related fault: a row inserted above existing ones is reached after them. Tab should go through a splitter's panes in their order, nested splitters included, and through a form layout row by row. Keyboard users rely on Tab matching the screen. The order for grids and boxes should stay as it is.

orderTabsByLayout gathers the Tab stops under root into a list and then links each stop to the next with QWidget::setTabOrder. It starts from root->layout() alone, so a root without a layout gives an empty list and no links at all. A QSplitter is exactly such a widget: it places its child widgets itself and does not use a QLayout. A page that is a splitter therefore keeps whatever focus chain Qt built from the order in which its controls were created.

A splitter further down has the same problem in a worse form. collectWidget has branches of their own for QTabWidget and QScrollArea, but none for QSplitter. Everything else probably ends in a look at the widget's own layout, which a splitter lacks, so its panes are dropped without a sign. The stops before and after it are still linked, and setTabOrder moves the second widget to directly behind the first.

Take a vertical box that holds a filter field, a splitter with a table and a text edit, and a Save button, all created in that order. Qt's chain is right to begin with: filter, table, text edit, Save. The present code collects only filter and Save and links them, which gives filter, Save, table, text edit. So the call damages an order that was correct before it. With the panes collected, the list holds all four stops and the links confirm the order on screen.

The form layout fault sits in collectLayout. Only QGridLayout items are sorted by position; any other layout is read by index. QFormLayout also numbers its items in the order they were added, not by row. If a form has a name row and a date row, and insertRow(0, ...) then puts a combo box on top, the combo box has the highest index. The present code gives name, date, combo box. Sorted by row, the result is combo box, name, date, which is what the user sees.

For splitters I want one small helper, collectPanes, that passes each splitter->widget(i) to collectWidget. The index order of a splitter is its visual order, left to right or top to bottom, so no sorting is needed. The handles are not among the widgets that count() covers, and they take no keyboard focus by default, so leaving them out is right. Because the helper goes back through collectWidget, a splitter inside a pane, or a tab widget or scroll area inside one, is handled by the branches for those types.

The root needs some care. The simplest idea is to hand root to collectWidget and let its new branch do the work. However, a page is often built before it has a parent, and Qt counts a widget without a parent as a window. collectWidget passes over windows, because a dialog keeps its own Tab order, so such a page would be skipped. That is why orderTabsByLayout should test for a splitter itself and call collectPanes directly. Otherwise it keeps reading root->layout() as it does today.

In collectLayout I could add a form branch beside the grid branch, but both would fill the same list of positions and need the same sort. I prefer one loop over layout->count() that finds a row and a column for each item. A grid gives both through getItemPosition. A form gives a row and an ItemRole, whose values put LabelRole before FieldRole. Any other layout gets row 0 and its index as the column, so the sort leaves its items in their present order. std::stable_sort stays, so grid items that share a cell still keep the order in which they were added.

Some effects reach callers. The starting focus is found by walking the Tab order, so a window with a splitter may now start on a different input, namely the first one by position. teamstab.cpp and meetingform.cpp both call orderTabsByLayout on a page they build. Whether those pages contain splitters or inserted form rows still has to be checked, but if they do, the new order is the one the function is meant to give. No signature changes, and forms filled from top to bottom give the same list as before.

The comments need a little attention too. The note at the top of the file says that the Tab order is read from the layouts, and the one in orderTabsByLayout says that the layouts are read once. Both should mention splitters. The second point matters in practice: a pane added after the call needs another call, just like a control added to a layout.

A test should walk nextInFocusChain and compare the stops with the expected list. I would pin down the filter, table, text edit and Save case, a splitter nested in another, and a splitter without a parent passed as root. To make the last two meaningful, the controls should be created in an order that differs from their panes. For forms, the case is a row inserted at 0 after two others. A grid filled out of order and a plain box guard the results that must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Gives forms their keyboard and screen reader behaviour: Tab order, starting focus, keys for tabs
- * and Escape, and spoken status lines. The Tab order is read from the layouts, and the starting
- * focus is then found by walking that order, so the order should be set before the window is
+ * and Escape, and spoken status lines. The Tab order is read from the layouts and splitters, and the
+ * starting focus is then found by walking that order, so the order should be set before the window is
  * shown. isInput and partOfAnother hold the shared rules on what counts as a stop. Properties and
  * object names on the widgets record what is already set up, which lets some calls be repeated
  * without doubling shortcuts or focus watchers.
@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -150,6 +152,15 @@
 };
 
 void collectLayout(QLayout *layout, QList<QWidget *> &out);
+void collectWidget(QWidget *w, QList<QWidget *> &out);
+
+// A splitter has no layout: it places its panes itself, in the order of their index, which runs from
+// left to right or from top to bottom. Its handles take no keys, so they are left out.
+void collectPanes(QSplitter *splitter, QList<QWidget *> &out)
+{
+    for (int i = 0; i < splitter->count(); ++i)
+        collectWidget(splitter->widget(i), out);
+}
 
 void collectWidget(QWidget *w, QList<QWidget *> &out)
 {
@@ -163,6 +174,10 @@
             collectWidget(tabs->widget(i), out);
         return;
     }
+    if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        collectPanes(splitter, out);
+        return;
+    }
     if (auto *area = qobject_cast<QScrollArea *>(w)) {
         // A scroll area that holds controls is no stop of its own: Tab goes to its controls.
         area->setFocusPolicy(Qt::NoFocus);
@@ -181,26 +196,29 @@
 
 void collectLayout(QLayout *layout, QList<QWidget *> &out)
 {
-    QList<QLayoutItem *> items;
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        QList<std::pair<std::pair<int, int>, QLayoutItem *>> placed;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, col = 0, rows = 0, cols = 0;
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    QList<std::pair<std::pair<int, int>, QLayoutItem *>> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Any other layout counts as a single row, with its items in their own order.
+        int row = 0, col = i, rows = 0, cols = 0;
+        if (grid) {
             grid->getItemPosition(i, &row, &col, &rows, &cols);
-            placed.append({{row, col}, grid->itemAt(i)});
+        } else if (form) {
+            // The role serves as the column: a row's label comes before its field.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            col = role;
         }
-        // A grid hands out its items in the order they were added, so they are sorted by row and
-        // then column: a field at (0, 2) comes before one at (1, 0) even if added later. Items
-        // that share a cell keep the order in which they were added.
-        std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &p : placed)
-            items << p.second;
-    } else {
-        for (int i = 0; i < layout->count(); ++i)
-            items << layout->itemAt(i);
-    }
+        placed.append({{row, col}, layout->itemAt(i)});
+    }
+    // A grid or a form hands out its items in the order they were added, so they are sorted by row
+    // and then column: a field at (0, 2) comes before one at (1, 0) even if added later. Items
+    // that share a cell keep the order in which they were added.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // Spacers are neither widget nor layout and drop out here.
-    for (QLayoutItem *item : items) {
+    for (const auto &p : placed) {
+        QLayoutItem *item = p.second;
         if (QWidget *w = item->widget())
             collectWidget(w, out);
         else if (QLayout *inner = item->layout())
@@ -234,10 +252,14 @@
 void orderTabsByLayout(QWidget *root)
 {
     QList<QWidget *> order;
-    if (QLayout *layout = root->layout())
+    // A page still without a parent counts as a window, which collectWidget passes over, so a page
+    // that is itself a splitter has its panes read from here.
+    if (auto *splitter = qobject_cast<QSplitter *>(root))
+        collectPanes(splitter, order);
+    else if (QLayout *layout = root->layout())
         collectLayout(layout, order);
-    // Links the stops pair by pair: A to B, then B to C. The layouts are read once, so controls
-    // added afterwards need another call.
+    // Links the stops pair by pair: A to B, then B to C. The layouts and splitters are read once, so
+    // controls added afterwards need another call.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
